Command-line mistakes in arena-sim get messages that mislead or stop short. A mistyped option at the end of the command line is reported as missing its value, which sends the user looking for a value instead of the typo. A rejected value is only repeated back, so someone who passes an hour or sun count outside the accepted range has to search the help text for the limits. An unknown option should be called unknown wherever it stands, and messages about a missing or bad value should say what the option expects, as `--phone` already does for a bad size.

`ParseArgs` checks whether another word follows before it knows whether `arg` is an option at all. The test `i + 1 >= argc` returns "missing value after" for any text that reaches it in last place, and the name is only judged later, in the branch that returns "unknown option". The comment above the test even records this as a known effect. The same mistake therefore gets two different messages depending on its position.

Take `arena-sim --sceen` as an example. At present the loop reaches the test with nothing following, so the result is "missing value after --sceen". The user may well add a scene name and only then learn that the option does not exist. With the name looked up first, the result is "unknown option --sceen" straight away. A stray word at the end, such as `battle`, changes in the same way, from "missing value after battle" to "unknown option battle".

The second weakness is the bad-value message. When a branch leaves `ok` false, the function returns the option and the value and nothing more, so `--hour 25` yields "bad value for --hour: 25". That repeats what the user typed without naming the limit. `ParsePhone` already does better, because its message ends in "(want WxH)". I follow that form, so the same input yields "bad value for --hour: 25 (want a number from 0 to 24)". A bare `--hour` at the end becomes "missing value after --hour (want a number from 0 to 24)".

Both problems need the same knowledge: which names take a value, and what that value looks like. I put it in one table, `kValueOptions`, with a small lookup, `WantedValue`, that returns null for any other name. I could instead set a description inside each branch of the option chain, but the chain runs only once a value has been taken, so that would help the bad-value message and leave the missing-value case as it is. Trying the chain with an empty value just to learn whether the name exists would be worse, because the branches write into `Options`.

The table has to include `--record` and `--replay`, although `ReplayArgs::TakeOption` handles them. Its header says that these are the two replay options with a value, and `--hash` is the flag, which `ReplayArgs::IsFlag` takes before the lookup. If the two names were left out, valid command lines would be refused as unknown. For the same reason the lookup has to come after all the options without a value, and the comment there now says so.

The cost is that a new option with a value must be entered in two places. Forgetting the table entry makes the option unknown on its first use, which is hard to miss. Forgetting the branch leads to the existing final `else`, which still returns "unknown option", so I keep it rather than let such a name be silently accepted. The limits in the texts also repeat those in the branches, so they still have to be checked against each comparison. The seed's upper limit is that of `uint64_t`, the type of `seed` in `HeadlessOptions`.

For `--seconds` and the other times I write "seconds as a plain number" rather than "a number of seconds". Someone who types `10s` could fairly believe that this is a number of seconds, so the text should hint that the unit is the problem. The new helper `BadValue` builds the message for both `ParsePhone` and the general case. The `--phone` text comes out the same as before, and the others keep their present beginning, so anything that looks for "bad value for --hour: 25" inside the output still finds it.

A test should pin an unknown option in last place and the same option followed by another word, both giving "unknown option". It should also pin a known option without its value, a value out of range with its expectation in the message, and an unchanged message for a bad `--phone` size. One valid run each with `--record` and `--replay` is worth having too, since those names depend on the table agreeing with code elsewhere.

@@ -112,6 +112,40 @@
     ReplayArgs replay;
 };
 
+// The options that need a value, those of ReplayArgs included, and what the value has to be, in
+// the words of the error messages. The limits are those that ParseArgs checks.
+struct ValueOption {
+    std::string_view name;
+    const char* want;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--scene", "a scene name"},
+    {"--seconds", "seconds as a plain number, 0 or more"},
+    {"--step", "seconds as a plain number above 0"},
+    {"--seed", "a whole number from 0 to 18446744073709551615"},
+    {"--input", "a file"},
+    {"--screenshot", "a PNG file"},
+    {"--shot-at", "seconds as a plain number, 0 or more"},
+    {"--clock", "seconds as a plain number, 0 or more"},
+    {"--hour", "a number from 0 to 24"},
+    {"--sun", "a whole number from 0 to 4294967295"},
+    {"--data", "a folder"},
+    {"--report", "a file"},
+    {"--record", "a file"},
+    {"--replay", "a file"},
+};
+
+// Null when no option of this name needs a value.
+const char* WantedValue(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name) return option.want;
+    return nullptr;
+}
+
+std::string BadValue(std::string_view name, std::string_view value, std::string_view want) {
+    return fmt::format("bad value for {}: {} (want {})", name, value, want);
+}
+
 // --phone takes its size only when one follows; a mistyped size is an error, not an option.
 std::string ParsePhone(int argc, char** argv, int& i, Options& o) {
     // Set first, so a bare --phone keeps the default screen when the function returns early below.
@@ -120,7 +154,7 @@
     // i is the caller's loop index, so advancing it here also makes ParseArgs skip the size. An
     // unreadable size leaves o.phone empty, which the next line turns into the error message.
     o.phone = engine::PhoneScreen::Parse(argv[++i]);
-    return o.phone ? std::string() : "bad value for --phone: " + std::string(argv[i]) + " (want WxH)";
+    return o.phone ? std::string() : BadValue("--phone", argv[i], "WxH");
 }
 
 // Returns an error message, or empty when the arguments are good.
@@ -145,11 +179,13 @@
             if (std::string error = ParsePhone(argc, argv, i, o); !error.empty()) return error;
             continue;
         }
-        // Options without a value have to be recognised before this point, because from the next
-        // line on the following word is taken as the value. That check comes before the name is
-        // looked up, so an unknown option in last place is reported as missing its value.
         if (ReplayArgs::IsFlag(arg, o.replay)) continue;
-        if (i + 1 >= argc) return "missing value after " + std::string(arg);
+        // Options without a value have to be recognised before this point, because any other name
+        // must be in kValueOptions. The name is looked up before its value, so an unknown option
+        // is called unknown in last place too.
+        const char* want = WantedValue(arg);
+        if (!want) return "unknown option " + std::string(arg);
+        if (i + 1 >= argc) return fmt::format("missing value after {} (want {})", arg, want);
         std::string_view value = argv[++i];
         bool ok = true;
         double at = 0;
@@ -188,7 +224,7 @@
         } else {
             return "unknown option " + std::string(arg);
         }
-        if (!ok) return "bad value for " + std::string(arg) + ": " + std::string(value);
+        if (!ok) return BadValue(arg, value, want);
     }
     return {};
 }
